While an archive is unpacked, the progress line on a terminal shows the archive's path whole, however long it is. A path too long for one row wraps, so the line can no longer be rewritten in place or cleared, and remnants stay above the dialogue. Clearing also writes too many blanks after a path with non-ASCII letters.

Keep the progress line on one row of an 80-column terminal. Where the path is too long, show its end after "...", starting at a whole directory or file name where possible. Paths that fit must look as they do today.

TerminalProgress builds its text once, in the constructor, as the word Unpacking, the quoted name from shownName and a colon. The class comment promises that this line is rewritten in place and cleared at the end, so that the dialogue reads as it does after an unpacking by hand. That promise rests on the line staying on one terminal row, and nothing in the constructor ensures it.

The destructor clears with a carriage return, a run of blanks and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the first row is out of reach. The redraw for each new percentage probably begins with a carriage return too, so it would have the same trouble and leave one more row behind each time.

Take the path /srv/music/collections/releases/incoming/checked/spring/Update12.zip, which has 68 characters. The text before it takes 12 columns, the text after it 5 and the percentage 4, so the line needs 89 columns. On an 80-column terminal, 9 of them land on a second row. The destructor then writes 89 blanks from the start of the row the cursor has reached, and whatever stands above remains on the screen.

There is a second, smaller fault in the same destructor. It sizes the blanks by shown_.size() + 4, which counts bytes. A name of 30 two-byte letters followed by .zip has 64 bytes but takes 34 columns. The visible line is 55 columns wide and fits, yet 85 blanks are written. They wrap on an 80-column terminal, and the final carriage return leaves the cursor one row too low, with an empty row above the dialogue.

Both faults come from the same gap: the class never knows how many columns its line takes. So I want a column count for a piece of text, a way to fit a name into a given number of columns, and a stored width that the destructor uses instead of the byte count.

For the limit I take 79 columns. A line that fills all 80 already wraps on some terminals, because the cursor moves on as soon as the last column is written. With 21 columns of fixed text, 58 are left for the name. Asking the terminal for its real width would be better on a narrow window, but platform/console.h only offers outputIsTerminal, and a width query belongs in that layer. The usual 80 columns are a sound assumption for this file alone.

An escape sequence that erases to the end of the line is an alternative for the clearing. It does nothing for the rows above after a wrap, and it depends on the console interpreting such sequences. Keeping the line short solves the cause, and the carriage return and blanks then work as they are.

When a name must be cut, I keep its end. The file name is what tells one archive of a chain from the next, and the leading directories are the part the user can best do without. I drop characters from the front until the rest fits beside the three dots, and then move on to the next slash if there is one. The reader then sees whole directory names, not half of one. If no slash follows, the file name itself is too long, and its last part is shown.

For the 68-character path, 55 columns remain after the dots. Dropping 13 characters lands inside collections, and the next slash is the one before releases. The name shown is .../releases/incoming/checked/spring/Update12.zip, which is 49 columns, and the whole line with its percentage is 70. For the name with 30 two-byte letters nothing is cut, and the destructor writes 55 blanks. For a plain Update12.zip the line is 33 columns and the clearing 33 blanks, exactly as now.

Counting columns properly needs a character width table, which the standard library does not offer portably. wcwidth is POSIX and follows the locale, and this tool also has Windows paths. An approximation on the generous side is enough: a UTF-8 character of three or four bytes counts as two columns, every other character as one. The wide East Asian characters all have at least three bytes. A narrow character counted as two only costs a little room, and the few extra blanks still stay within 79 columns.

Names from a command line need not be valid UTF-8. A byte that starts no complete character is therefore a character of its own and takes one column. This also guarantees progress: the step is always at least one byte and never reaches past the end of the text. The loop that shortens the name ends at the latest with an empty rest, which takes no columns.

Control bytes need some care, since shownName turns one byte into a four-character \xNN. If I cut the already escaped text, the cut could fall inside such an escape and show a fragment. So I cut the raw name and escape the rest afterwards, measuring the escaped form at each step. That measures the rest again for every dropped character, which is quadratic in the path length. A path is at most a few thousand bytes and this happens once per reading of an archive, so I prefer it to bookkeeping that relies on how shownName works inside.

The class keeps its interface. writeArchive still hands over the whole path, and a short comment there records that only the progress line cuts it, while the messages that follow name the archive in full. Off a terminal the constructor returns early with shown_ empty, which is the state the destructor already tests for, so output to a file or a pipe stays free of progress text. The header needs no change, and quotedPath, which the chain and the archive page use for their messages, is not involved.

A test needs a pseudo-terminal, because the class is silent otherwise. It should pin down that a short name gives the same bytes as today, that the 68-character path gives the 70-column line above, and that a file name of more than 58 characters without directories shows its end after the dots. One case should use multibyte letters around the cut, to check that no character is split, and one should compare the number of blanks with the width of the line. Such a test probably belongs beside the existing ones for stageArchive.

@@ -1,8 +1,11 @@
 #include "driver/archive_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/entry_name.h"
 #include "archive/update_archive.h"
@@ -18,16 +21,73 @@
 namespace zoma {
 namespace {
 
+// The most columns the progress line takes: one less than the usual 80, as
+// some terminals go to the next row once the last column is written.
+constexpr std::size_t kProgressColumns = 79;
+// The columns of "nnn%" at its end.
+constexpr std::size_t kPercentColumns = 4;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the UTF-8 character that starts at position at of text; 1 for
+// a byte that starts no complete one, which counts as a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns to allow for text on a terminal. The characters that take two
+// columns have three or four bytes; every character of that length is counted
+// as two, so that the count is rather too high than too low.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    columns += bytes >= 3 ? 2 : 1;
+    at += bytes;
+  }
+  return columns;
+}
+
+// The name as shownName shows it where that fits into room columns (more than
+// kCutMark takes); otherwise kCutMark and the end of the name, from a '/' on
+// where one is left, as the end tells one archive from another.
+std::string fittedName(const std::string& name, std::size_t room) {
+  std::string whole = shownName(name);
+  if (columnsOf(whole) <= room) return whole;
+  room -= kCutMark.size();
+  // The name is cut before it is made safe to show, so that no \xNN is split.
+  std::size_t start = 0;
+  while (columnsOf(shownName(name.substr(start))) > room) start += characterBytes(name, start);
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string::npos) start = slash;
+  return std::string(kCutMark) + shownName(name.substr(start));
+}
+
 // "Unpacking ``name'' : nnn%" on a terminal, rewritten in place as the
 // archive is read and cleared at the end, so that the dialogue that follows
-// reads as it does after an unpacking by hand. Off a terminal it shows nothing.
+// reads as it does after an unpacking by hand. Both work only within one row
+// of the terminal, so a long name is cut to fit. Off a terminal it shows
+// nothing.
 class TerminalProgress {
  public:
-  explicit TerminalProgress(const std::string& name)
-      : shown_(outputIsTerminal() ? "Unpacking ``" + shownName(name) + "'' : " : std::string()) {}
+  explicit TerminalProgress(const std::string& name) {
+    if (!outputIsTerminal()) return;
+    const std::string before = "Unpacking ``";
+    const std::string after = "'' : ";
+    const std::size_t room = kProgressColumns - before.size() - after.size() - kPercentColumns;
+    shown_ = before + fittedName(name, room) + after;
+    columns_ = columnsOf(shown_) + kPercentColumns;
+  }
   ~TerminalProgress() {
     if (shown_.empty() || percent_ < 0) return;
-    std::string blank(shown_.size() + 4, ' ');
+    std::string blank(columns_, ' ');
     std::printf("\r%s\r", blank.c_str());
     std::fflush(stdout);
   }
@@ -44,7 +104,8 @@
   }
 
  private:
-  std::string shown_;
+  std::string shown_;         // the line up to the percentage; empty off a terminal
+  std::size_t columns_ = 0;  // of the whole line, at most kProgressColumns
   int percent_ = -1;
 };
 
@@ -64,6 +125,7 @@
   std::string why;
   bool unpacked;
   {
+    // Only the progress line cuts a long path; the error below names it whole.
     TerminalProgress progress(run.archive->path);
     unpacked = unpackUpdateArchive(*run.archive, state.disk, run.updateDir,
                                    [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); }, why);
